When a damaged multipart/report also holds a calendar, card or sticky note, `readMail` gives up only the report type. If the item is damaged too, the read fails, although the same item in an ordinary mail would become an attachment. A report with several items is converted with all of them still in place, and one without a report-type parameter fails outright. Such reports should be readable as mails with the item text attached. The warnings should name each thing that was given up, in today's wording. Where nothing helps, the conversion's own failure should be thrown.

`readMail` has a recovery path for mail that the conversion rejects. If the first result is `MAPI_E_CORRUPT_DATA`, `MIME_E_NOT_FOUND` or `MIME_E_BAD_DATE`, it sets `isDamaged`, edits the loaded mail and converts the edited text. There are two possible edits: `withoutReportType` deletes the report-type parameter, and `withItemsAttached` marks item bodies as attachments.

The weakness is that these two edits exclude each other. The initialiser of `plain` is a conditional on `isReport`: a report gets `withoutReportType`, and any other mail gets `withItemsAttached`. After that there is one more `convertFrom`, and its result goes straight to `listener.check`. A report that also carries an item therefore never reaches the edit meant for items.

Take a multipart/report with report-type disposition-notification and a text/calendar body whose start date is unreadable, and suppose the conversion answers `MIME_E_BAD_DATE`. Today `isDamaged` and `isReport` are both true, the parameter is deleted, the warning "message: the report is damaged and was read as a mail" is recorded, and the mail is converted again. The calendar is still in place, so the second result is probably `MIME_E_BAD_DATE` again, and `listener.check` throws. Put the same calendar in a multipart/mixed mail and it goes through `withItemsAttached`, which is the edit that takes a broken item out of the conversion's way.

The crowded case is wrong in a different way. When `isCrowded` is true, `hr` is set to `MAPI_E_CORRUPT_DATA` without any conversion, and the comment there says the mail goes straight to the attached form. For a report that is not what happens: `isReport` wins, only the parameter goes, and the text is converted with its several items untouched. The warning mentions the report and says nothing of the items.

There is a third gap inside `withoutReportType`. It passes the result of `DeleteProp` directly to `checkHResult`. The MIME layer documents `MIME_E_NOT_FOUND` for a parameter that is not there, so a damaged multipart/report without a report-type parameter throws from the recovery step itself. The caller then gets a failure about a missing parameter and not the failure of the conversion, and a broken item in that mail is never attached.

The remedy is to let the two edits follow each other. If the result is damage and the mail is a report, I drop the report type and convert again. If the result is still damage, whatever the mail is, I try `withItemsAttached` and convert once more. Both functions edit the loaded mail itself, so the attached form of a report is automatically the one without its report type, and no extra bookkeeping is needed.

Applying both edits to every damaged report at once would be simpler, but it would give up too much. A report whose only problem is its report part can be read after losing the parameter, and an intact calendar in it should stay an item. Today such a mail succeeds on its second conversion with one warning, and it should keep doing so. The second edit therefore depends on the result of the conversion after the first edit.

A crowded report is the exception, because its intermediate conversion would be pointless: removing the report type does not reduce the number of items. For it I drop the type, leave `hr` at `MAPI_E_CORRUPT_DATA` and go on to the attached form. With two events in one calendar body and a report type present, the present code gives one warning and a conversion that still sees both events. The new code gives the report warning followed by "message: it holds several items and was read as a mail; their text is an attachment", and it converts only the text in which the calendar is an attachment.

`withoutReportType` gets the same convention that `withItemsAttached` already has: it returns an empty pointer when there is nothing to edit. Only `MIME_E_NOT_FOUND` from `DeleteProp` is read that way; any other failure still goes through `checkHResult` with the same location. When the pointer is empty, no report warning is recorded, since nothing was given up. A damaged report with neither a report type nor an item then ends with the first conversion's own code, which tells the caller more.

The three damage codes are now tested after more than one conversion, so the comparison moves out of the local constant into a small function. The constant would be a trap here, because it describes only the first result. The warning texts also move next to an enumeration of what was given up, since one mail can now produce two of them. The three texts keep their wording, because the check and show tools collect these warnings and existing tests may well compare them.

The transport headers need some care. `headerBlock` must still run before either edit, so that `PR_TRANSPORT_MESSAGE_HEADERS_A` keeps the report-type parameter and the original dispositions. It therefore stays tied to the first result. The headers are written once, after the last conversion, because `convertFrom` makes a fresh message each time and anything set on an earlier one would be lost. The condition for writing them is still `plain`, which now holds the latest edited copy.

`setStream` dereferences `message`, so a conversion must have run whenever `plain` is set. In the crowded path none has run until the attached form is converted. That relies on `withItemsAttached` finding a body in every crowded mail. It should, since a mail is crowded only because of an item body, but it is worth checking that both functions recognise item bodies by the same test.

Most other mails see no difference. A mail whose first conversion succeeds enters neither step. A damaged ordinary mail skips the report step and gets the same edit, warning and conversion as before. A damaged report with a report type but no item gets its second conversion, finds nothing to attach, and has that second result thrown as it is today. A caller with its own log may hear one more failure text when a third conversion takes place.

Tests should pin down a report with one broken calendar: it reads without throwing, records the report warning and then the item warning, and keeps the original headers. A second case should hold two events and expect the report line followed by the several-items line. A third should omit the report-type parameter and expect only the item warning. A report whose item is intact should also be covered, with just the report warning, because that is the case an overeager version of this recovery would break.

@@ -23,11 +23,19 @@
 // Loads a mail stream into a MIME message and converts it with mimeToMapi into a MemoryMessage,
 // taking flags and annotations from the file when it has them and working them out of the mail
 // otherwise. When the conversion reports damage, or an inline item body holds more than one item,
-// the mail is converted again from an edited copy: a report loses its report-type, item bodies are
-// marked as attachments, and the original root header block is stored as the transport headers.
+// the mail is converted from an edited copy, and the original root header block is stored as the
+// transport headers. A report loses its report-type first, and its item bodies are marked as
+// attachments as well when it holds several items or is still damaged after that. In any other
+// mail the item bodies are marked at once.
 // Afterwards carried values are applied in reverse of messagesOf order, as far as the caller
 // trusts them.
 constexpr SourceFile kSource{".\\Mail"};
+
+// The results of a conversion that an edited copy of the mail may get past. Any other failure is
+// final.
+bool isDamage(HRESULT hr) {
+  return hr == MAPI_E_CORRUPT_DATA || hr == MIME_E_NOT_FOUND || hr == MIME_E_BAD_DATE;
+}
 
 // Takes the text after the last ';' of the Received header, where its date stands; no value when
 // the header, the ';' or a readable date is missing.
@@ -80,11 +88,17 @@
   return text;
 }
 
-// The same mail, which nobody takes for a report.
+// The same mail, which nobody takes for a report. Empty when it names no report type that could be taken away.
 ComPtr<IStream> withoutReportType(mime::IMimeMessage* mail) {
   // Edits the loaded mail itself, so the textOf below and every later use of `mail` see it without
   // the parameter.
-  checkHResult(mail->DeleteProp("par:content-type:report-type"), kSource.at("host::withoutReportType"));
+  const HRESULT hr = mail->DeleteProp("par:content-type:report-type");
+  // A multipart/report may lack the parameter. That is no failure of its own: the mail is as it
+  // was, and its items can still be attached.
+  if (hr == MIME_E_NOT_FOUND) {
+    return nullptr;
+  }
+  checkHResult(hr, kSource.at("host::withoutReportType"));
   return textOf(mail);
 }
 
@@ -134,7 +148,8 @@
       found = true;
     }
   }
-  // nullptr tells readMail that nothing can be read again, so the first failure stands.
+  // nullptr tells readMail that there is nothing to attach, so the failure of the conversion before
+  // stands.
   return found ? textOf(mail) : nullptr;
 }
 
@@ -147,6 +162,33 @@
   checkHResult(target->SetSize(0), kSource.at(kWhere));
   streamUtils::copy(source, target.get(), false);
   checkHResult(target->Commit(0), kSource.at(kWhere));
+}
+
+// What a mail could not be read as, and so was given up. A report may lose its items as well.
+enum class GivenUp {
+  Report,
+  Item,
+  SeveralItems,
+};
+
+// The line that tells the caller of it.
+const char* warningOf(GivenUp what) {
+  switch (what) {
+    case GivenUp::Report:
+      return "message: the report is damaged and was read as a mail";
+    case GivenUp::Item:
+      return "message: the item is damaged and was read as a mail; its text is an attachment";
+    case GivenUp::SeveralItems:
+      break;
+  }
+  return "message: it holds several items and was read as a mail; their text is an attachment";
+}
+
+// Adds that line where the caller wants to know; `warnings` may be null.
+void addWarning(std::vector<std::string>* warnings, GivenUp what) {
+  if (warnings != nullptr) {
+    warnings->emplace_back(warningOf(what));
+  }
 }
 
 // When a mail arrived: as its first Received row says, else its Date, else at `fallback`.
@@ -233,7 +275,7 @@
     flags->modificationDate = flags->internalDate;
   }
   const FailureListener listener(log, context);
-  // Each call makes a fresh message, so a second conversion never builds on the first.
+  // Each call makes a fresh message, so a later conversion never builds on an earlier one.
   const auto convertFrom = [&](IStream* text) {
     message = makeMessage(context);
     return mimeToMapi(annotations.get(), text, flags.get(), message.get(), allocator.get(),
@@ -243,25 +285,37 @@
   // A crowded mail is not converted as it stands: it is treated as damaged and goes straight to
   // the attached form.
   HRESULT hr = isCrowded ? MAPI_E_CORRUPT_DATA : convertFrom(stream);
-  const bool isDamaged = hr == MAPI_E_CORRUPT_DATA || hr == MIME_E_NOT_FOUND || hr == MIME_E_BAD_DATE;
   const bool isReport = mail->IsContentType(mime::HBODY_ROOT, "multipart", "report") == S_OK;
   // Saved before withoutReportType or withItemsAttached edit the mail, so the stored headers are
   // those the file had.
-  const ComPtr<IStream> headers = isDamaged ? headerBlock(mail.get()) : nullptr;
-  const ComPtr<IStream> plain = !isDamaged ? nullptr
-                                : isReport ? withoutReportType(mail.get())
-                                           : withItemsAttached(mail.get());
-  // Without an edited copy, e.g. damage in a mail that holds no item body, the first result is
-  // kept and the check below throws it.
+  const ComPtr<IStream> headers = isDamage(hr) ? headerBlock(mail.get()) : nullptr;
+  // The latest edited copy; empty as long as the mail is taken as it stands.
+  ComPtr<IStream> plain;
+  if (isDamage(hr) && isReport) {
+    plain = withoutReportType(mail.get());
+    if (plain) {
+      addWarning(warnings, GivenUp::Report);
+      // A crowded report holds as many items without its type, so only its attached form is
+      // converted.
+      if (!isCrowded) {
+        hr = convertFrom(plain.get());
+      }
+    }
+  }
+  // Asked anew, since a report may have been converted again by now. One that is still damaged gets
+  // its items attached like any other mail, on top of the report type that it lost.
+  if (isDamage(hr)) {
+    // Without an item body there is no further copy: the last result is kept and the check below
+    // throws it.
+    if (const ComPtr<IStream> attached = withItemsAttached(mail.get())) {
+      addWarning(warnings, isCrowded ? GivenUp::SeveralItems : GivenUp::Item);
+      hr = convertFrom(attached.get());
+      plain = attached;
+    }
+  }
   if (plain) {
-    if (warnings != nullptr) {
-      warnings->emplace_back(isReport ? "message: the report is damaged and was read as a mail"
-                             : isCrowded
-                                 ? "message: it holds several items and was read as a mail; their text is an attachment"
-                                 : "message: the item is damaged and was read as a mail; its text is an attachment");
-    }
-    hr = convertFrom(plain.get());
-    // headers is set whenever plain is, since both follow isDamaged.
+    // headers is set whenever plain is, since the mail is edited only after a first result that is
+    // damage. They go into the message of the last conversion.
     setStream(*message, PR_TRANSPORT_MESSAGE_HEADERS_A, headers.get());
   }
   // Only after this check are the changes saved and carried values put back.
